The ped remap viewer never says where the colours of its picture come from. After a bitmap is opened, the picture keeps the file's colours while the number field still names a remap. When a newly loaded style has no palette for that remap, the old colours stay without any sign, so field and picture can silently disagree. Please show a short text under the picture that names the remap and its physical palette, or says that the colours are the opened file's, that the remap has no palette, or that no style is loaded. The existing prompts and colours must stay as they are.

The viewer has two pieces of information on screen, the number field and the picture, and a user naturally reads them as one statement: this is the pedestrian in remap N. The code does not guarantee that. `setDocument` recolours only when there is a document, `fileColours_` is false and `recolourPed` succeeds. In the other cases the picture stays as it was and the widget gives no hint of it.

There are three ways to end up with a mismatch. After `openBmp` succeeds, `fileColours_` is true and the picture shows the file's palette, yet the field still shows a remap number. After a style is loaded that has no palette for the current number, `recolourPed` returns false and the earlier colours remain. After the user chooses a number that `pedRemapChanged` refuses, a prompt explains it once, but when the prompt is gone the field holds the refused number next to the old colours.

The first two cases are deliberate behaviour, and I do not want to alter them. An opened bitmap should survive a change of the document, and a reload should not throw a prompt at somebody who is working on something else. What is missing is a passive indication, so a line of text under the picture fits better than another prompt. Blanking the picture or resetting the number would lose what the user has chosen.

The text can be derived from state that already exists: the document pointer, `fileColours_` and the current remap number. `pedRemapPalette` gives the physical palette for a remap, or an empty optional when there is none, and `recolourPed` is declared to fail in exactly that situation. So I do not need to record what the last recolouring did. If the colours are not from a file and the remap has a palette, the picture already holds that palette's colours, because both `setDocument` and `remapChanged` apply it.

The order of the checks matters. The file case has to come first, because the file's colours stay whether or not there is a document and whether or not the remap has a palette. It also means the document is not consulted at all while the file's colours are shown. The missing document comes next, since `pedRemapPalette` needs one to work on. Only then does the palette lookup decide between the last two texts.

Take remap 5 in a style where it stands for physical palette 12. Today the picture is recoloured and nothing more is said; with the new text the line reads "remap 5: physical palette 12". If another style is then loaded in which remap 5 has no palette, today the picture simply keeps the colours of palette 12. In future it still keeps them, but the line changes to "remap 5 has no palette, colours kept". If a bitmap is opened after that, the line reads "colours of the opened file", and it stays so through later loads until a remap is accepted.

The line has to be refreshed wherever one of its inputs can change, including where the picture does not. That rules out putting the refresh into `showPicture`, which is skipped in precisely the refused cases that need explaining. In `setDocument` and `remapChanged` the refresh therefore runs unconditionally at the end. In `openBmp` it belongs inside the success branch, because a failed open changes nothing. The constructor needs it once as well, so that the line reads "no style loaded" before the first document arrives.

I want this to stay inside the implementation, without a new member in the class declaration. The label is a child of the widget with the object name `pedcolours`, and a file-local helper finds it by that name. The name comes from one small function, so the place that sets it and the place that looks it up cannot drift apart. The helper reads the number through the public `remap()`, which in `remapChanged` is the value the field has just taken.

Placement deserves some care too, because the texts differ in length. Above the picture, a line that wraps would push the picture up and down as the state changes, so I put it below, just before the stretch. Word wrap is on so that the longest text does not force the page wider. The buttons, the number field and the picture keep their order, and the calls that prompt the user are the same as now.

Tests can find the label by its object name and check its text in each state. The useful cases are a fresh view without a document, a remap with a palette, a refused number, and a document without a palette for the current remap. The last one should also check that `picture()` keeps its colours. An opened bitmap followed by `setDocument` should still report the file's colours, and choosing a valid number afterwards should bring back the remap text. I would also check that loading a document whose remap has no palette still raises no prompt, since that silence is intended.

@@ -3,6 +3,8 @@
  * document for that remap or replaced by a bitmap opened from disk. fileColours_ records that the
  * picture holds a file's colours, so setDocument leaves an opened bitmap alone until another remap
  * number is chosen. The picture is always shown at twice its size.
+ * The line under the picture says where its colours come from. The number field alone cannot: the
+ * picture may hold a file's colours, or have kept earlier ones because the remap has no palette.
  */
 #include "ui/pedremapview.h"
 
@@ -15,6 +17,37 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+QString coloursLabelName() {
+    return QStringLiteral("pedcolours");
+}
+
+// Where the picture's colours come from, as the line under the picture words it.
+QString coloursText(const StyleDocument *doc, bool fileColours, int remap) {
+    // The file comes first: its colours stay whatever the document holds for the remap.
+    if (fileColours)
+        return QStringLiteral("colours of the opened file");
+    if (!doc)
+        return QStringLiteral("no style loaded");
+    // recolourPed fails exactly when there is no palette here, so the picture holds the colours of
+    // any palette that is found.
+    const std::optional<int> palette = pedRemapPalette(*doc, remap);
+    if (!palette)
+        return QStringLiteral("remap %1 has no palette, colours kept").arg(remap);
+    return QStringLiteral("remap %1: physical palette %2").arg(remap).arg(*palette);
+}
+
+// Brings the line under the picture up to date. Needed after a refused recolouring too, when the
+// picture itself is not shown anew.
+void showColoursLine(const PedRemapView &view, const StyleDocument *doc, bool fileColours) {
+    if (auto *label = view.findChild<QLabel *>(coloursLabelName()))
+        label->setText(coloursText(doc, fileColours, view.remap()));
+}
+
+} // namespace
 
 PedRemapView::PedRemapView(Prompts *prompts, QWidget *parent)
     : QWidget(parent), prompts_(prompts), picture_(makePedPicture()) {
@@ -37,6 +70,11 @@
     pedview_ = new StretchedImageView(this);
     pedview_->setObjectName(QStringLiteral("pedview"));
 
+    auto *colours = new QLabel(this);
+    colours->setObjectName(coloursLabelName());
+    // The texts differ in length; wrapping keeps the longest from widening the page.
+    colours->setWordWrap(true);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(open);
     buttons->addWidget(save);
@@ -45,8 +83,11 @@
     layout->addWidget(number_);
     layout->addLayout(buttons);
     layout->addWidget(pedview_, 0, Qt::AlignLeft);
+    // Below the picture, so that a text that wraps does not move it.
+    layout->addWidget(colours);
     layout->addStretch();
     showPicture();
+    showColoursLine(*this, doc_, fileColours_);
 }
 
 void PedRemapView::setDocument(const StyleDocument *doc) {
@@ -54,6 +95,8 @@
     // Without a document nothing is drawn; doc_ is still kept so later remap changes can use it.
     if (doc_ && !fileColours_ && recolourPed(*doc_, picture_, remap()))
         showPicture();
+    // A remap without a palette raises no prompt here; only the line under the picture tells.
+    showColoursLine(*this, doc_, fileColours_);
 }
 
 void PedRemapView::setRemap(int remap) {
@@ -72,6 +115,8 @@
         fileColours_ = false;
         showPicture();
     }
+    // After a refusal the field keeps the refused number, so the line is brought up to date as well.
+    showColoursLine(*this, doc_, fileColours_);
 }
 
 void PedRemapView::openBmp() {
@@ -79,6 +124,7 @@
     if (pedOpenBmp(picture_, *prompts_)) {
         fileColours_ = true;
         showPicture();
+        showColoursLine(*this, doc_, fileColours_);
     }
 }
 
